The LAN socket tests check the time-out of a TCP read, but they do not check the TCP client's own WaitForData. A wrong answer for ready, timed out or no connection would go unnoticed, and so would a wait that runs on real time. The UDP wait is checked only on a bound port, although it promises to last its full time without a socket too. Please cover both: the TCP answers, including when the peer closes during a wait, the TCP time-out on the program clock, and waits with no socket behind them.

QTcpClientSocket has two calls that can block for incoming bytes: ReadData and WaitForData. The tests here exercise the first one and leave the second one out. In tcpSendAndDisconnect the idle connection is probed with client.ReadData(buf, 16, 50), which must answer 0, and the peer is then disconnected straight away. The worker in the program-clock test ends at step 5, directly after a UDP wait. So nothing in these places tells a correct TCP wait from a broken one.

The header gives WaitForData a precise contract: 1 when the socket is ready, 0 on a time-out, -1 when there is no connection to wait on. It also says that a closed socket ends the wait and that the time-out is measured on the program clock. An implementation that always answered 1, or that waited on real time, would satisfy the present checks. I want each part of that contract pinned by an assertion.

The plain answers belong in tcpSendAndDisconnect, because that test already has a connected client at a known quiet point. After the read that answers 0, client.WaitForData(50) must also answer 0. Then the peer sends 7E0401FA52CE, and WaitForData(10000) must answer 1. The following ReadData must return 6 with exactly those bytes, which shows that the wait does not swallow what it reports.

That frame suits the 16-byte buffer used there. Its length byte is 4, so the whole frame is 4 + 2 = 6 bytes and the last byte is the default end byte 0xCE. It is not the heartbeat, whose payload bytes are zero, so the read has no reason to drop it. Today the test receives no frame at all at this point, and the last value it compares before the disconnect is the 0 of the idle read.

At the end of the same test, after the client has noticed the disconnect, ReadData is already expected to answer -1. I add the same expectation for WaitForData there. This matters because a caller that loops on the wait needs to distinguish a lost connection from a quiet one. An answer of 0 would keep such a loop going on a dead socket.

Timing is the harder part. A check with the system clock can show that a wait ends, but not which clock ended it. readWaitsRunOnTheProgramClock already solves this with a frozen FakeClock and a worker that the test steps through, so I extend it instead of building a second harness. The connected client is still alive in the worker at step 5, and its earlier frame has already been read, so three more waits can follow on the same connection.

The first of these waits starts with nothing on the socket. The test waits until a sleeper appears on the frozen clock, sends the six-byte frame and lets the clock move by at most 99 ms, one less than the time-out of 100. The worker must then reach step 6 with an answer of 1 and a read of 6. The read comes before the step is published, just as the UDP datagram is read before step 4, so the next wait starts from an empty socket.

The second wait gets no bytes. I record frozen.nowMs() after step 6 has been seen, let the clock run, and expect an answer of 0 with at least 100 ms passed. It does no harm if the worker enters the wait before the test records the time, because only the test moves this clock. A wait on real time would finish while the frozen clock stood still, and the elapsed-time check would catch it.

The third wait covers the peer closing the connection while the client is blocked. Again the test first sees a sleeper, then calls disconnectClient and allows 99 ms, so a mere time-out cannot pass for success. I compare the answer only with 0. The header says that a closed socket ends the wait, but it does not clearly say whether that particular call answers 1 or -1. Demanding one of them would fix a detail that the contract leaves open.

Waits without any socket get a test of their own, since they need no peer. A client that never connected must answer -1. The UDP class behaves differently on purpose: its header promises that the whole time passes, with or without a socket, when no datagram comes. That is what keeps a polling caller from spinning, so it deserves an explicit check. An auto-advancing FakeClock makes even the 2500 ms case cheap in real time, and 1 and 100 ms cover shorter waits.

In that test I also set a destination port with a local port of 0 and wait once more. The test just above already expects SetPorts(11823, 0) to answer 1, so this is an accepted state and not an error. No datagram is sent to the socket, so the wait must still answer false after at least 100 ms. I use a lower bound for elapsed time throughout, because the contract promises that the time passes, not that it passes to the exact millisecond.

The teardown of the worker test needs no change. Its scope guard calls releaseAll, after which each sleep on the fake clock moves time on, so the added waits should still end if an assertion fails early. What does need attention is the wording: the comment above that test speaks only of a read, and the file's opening comment mentions only the reads' waits. Both should name the waits for data as well, so that a reader knows where this behaviour is pinned.

@@ -1,6 +1,6 @@
 // LAN sockets against loopback peers: TCP frames, garbage, oversized and broken frames and the
 // heartbeat; UDP datagrams to 127.0.0.1; destinations outside loopback refused under the guard;
-// the reads' waits timed by the program clock.
+// the reads and the waits for data timed by the program clock, also with no socket to wait on.
 
 #include "boards/transport/lan_sockets.h"
 #include "tests/support/fake_clock.h"
@@ -115,6 +115,12 @@
         QCOMPARE(client.SendData(cmd, 6), 6);
         QCOMPARE(peer.received(), bytes(cmd, 6));
         QCOMPARE(client.ReadData(buf, 16, 50), 0); // nothing came
+        QCOMPARE(client.WaitForData(50), 0);
+        // Bytes that come end the wait, which leaves them to the read after it.
+        QVERIFY(peer.send(hex("7E0401FA52CE")));
+        QCOMPARE(client.WaitForData(10000), 1);
+        QCOMPARE(client.ReadData(buf, 16, 200), 6);
+        QCOMPARE(bytes(buf, 6), hex("7E0401FA52CE"));
         peer.disconnectClient();
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -123,11 +129,12 @@
             },
             10000));
         QCOMPARE(client.ReadData(buf, 16, 100), -1);
-    }
-
-    // With the program clock frozen a read waits for the socket however late the bytes come, and
-    // gives up only when the clock has passed its time-out. The sockets live on a thread of their
-    // own that the test steps through; the test itself plays the peers.
+        QCOMPARE(client.WaitForData(100), -1);
+    }
+
+    // With the program clock frozen a read or a WaitForData waits for the socket however late the
+    // bytes come, and gives up only when the clock has passed its time-out. The sockets live on a
+    // thread of their own that the test steps through; the test itself plays the peers.
     void readWaitsRunOnTheProgramClock()
     {
         FakeClock frozen(FakeClock::Manual);
@@ -142,6 +149,7 @@
         }
         std::atomic<int> step{0};
         std::atomic<int> tcpFrame{-100}, tcpTimeOut{-100}, udpData{-100}, udpTimeOut{-100};
+        std::atomic<int> waitData{-100}, waitFrame{-100}, waitTimeOut{-100}, waitClose{-100};
         QByteArray frame;
         std::thread worker([&] {
             QTcpClientSocket client;
@@ -163,6 +171,13 @@
             step = 4;
             udpTimeOut = udp.WaitForData(100) ? 1 : 0;
             step = 5;
+            waitData = client.WaitForData(100);
+            waitFrame = client.ReadData(buf, 64, 10);
+            step = 6;
+            waitTimeOut = client.WaitForData(100);
+            step = 7;
+            waitClose = client.WaitForData(100);
+            step = 8;
         });
         auto finish = qScopeGuard([&] {
             frozen.releaseAll();
@@ -205,6 +220,23 @@
         QVERIFY(runTo(5, 1000));
         QCOMPARE(udpTimeOut.load(), 0);
         QVERIFY(frozen.nowMs() - before >= 100);
+
+        // The TCP client's wait without a read: bytes that come while it waits end it.
+        QVERIFY(waitReal([&] { return frozen.sleepers() > 0; }));
+        QVERIFY(tcpPeer.send(hex("7E0401FA52CE")));
+        QVERIFY(runTo(6, 99));
+        QCOMPARE(waitData.load(), 1);
+        QCOMPARE(waitFrame.load(), 6);
+        // Nothing more comes: it answers once its time has passed on the clock.
+        before = frozen.nowMs();
+        QVERIFY(runTo(7, 1000));
+        QCOMPARE(waitTimeOut.load(), 0);
+        QVERIFY(frozen.nowMs() - before >= 100);
+        // The peer closes while the client waits: the wait ends before its time-out.
+        QVERIFY(waitReal([&] { return frozen.sleepers() > 0; }));
+        tcpPeer.disconnectClient();
+        QVERIFY(runTo(8, 99));
+        QVERIFY(waitClose.load() != 0);
     }
 
     void nonLoopbackRefused()
@@ -217,6 +249,27 @@
         QCOMPARE(udp.SendData(probe, 4, 100), -1); // the default destination is the broadcast address
         udp.SetAddresses(QHostAddress(QStringLiteral("192.0.2.1")), QHostAddress::LocalHost);
         QCOMPARE(udp.SendData(probe, 4, 100), -1);
+    }
+
+    // With no socket to wait on the TCP client answers -1, while the UDP wait still lasts its
+    // whole time on the program clock, so that a caller polling it does not spin.
+    void waitsWithNothingToWaitOn()
+    {
+        FakeClock fake;
+        ScopedClock scoped(&fake);
+        QTcpClientSocket client;
+        QCOMPARE(client.WaitForData(100), -1);
+        QUdpBroadcast udp;
+        for (int ms : {1, 100, 2500}) {
+            const int64_t start = fake.nowMs();
+            QVERIFY(!udp.WaitForData(ms));
+            QVERIFY(fake.nowMs() - start >= ms);
+        }
+        // The same with a destination port but no local one.
+        QCOMPARE(udp.SetPorts(11823, 0), 1);
+        const int64_t before = fake.nowMs();
+        QVERIFY(!udp.WaitForData(100));
+        QVERIFY(fake.nowMs() - before >= 100);
     }
 
     void udpToLoopback()
